The channel list can show a name that contradicts a channel's drum role. A channel other than MIDI channel 10 that is marked as a drum channel but has no program change before its first note keeps its default melodic name. Channel 10 turned into a normal part likewise keeps its default drum-kit name. In General MIDI mode, a program change read before the drum bank select is named as a melodic instrument although the channel is then marked as drums. In these cases the name should follow the channel's final role, because a wrong label misleads the user. Other names and program numbers should stay as they are.

The name of a channel is decided at the moment a program change is read. `ScanPart` calls `ProgramName` with `options.drumChannel[ch] != 0` and with the `msb` and `lsb` values read so far, and it stores the result in `options.toneName[ch]` straight away. That is correct only if the drum role of the channel is already final at that point, and only if a program change exists at all.

Neither condition is guaranteed. In GM mode the same loop sets `options.drumChannel[ch] = 1` when a bank select MSB of 120 arrives, and this can happen after the program change. Nothing goes back to the name that has already been stored. When there is no program change before the first note, `ScanPart` marks the channel as used and returns without touching the name.

In that second case the channel keeps the default that the options carry when the pass starts. I know from the rest of the program that these defaults are "Piano 1" on most channels and "Standard Set" on channel index 9, and that index 9 starts as the only drum channel. So a default name is right for a channel in its usual role and wrong for a channel whose role has changed.

Here is a first example, in vendor mode. Suppose `drumChannel[11]` is 1, probably because of a rhythm-part message, and the part on that channel holds only notes. Today the name stays "Piano 1" beside a drum mark. With the new code the channel has no chosen program and its role is not the usual one, so it is named by looking up page `kVendorDrumPage`, column 0, row 0 of the vendor map. That is the first drum kit.

The second example is in GM mode on channel index 3: program 25, then bank select MSB 120, then a note. Today the lookup runs with `drum` false and `msb` 0, so it asks for page 0, column 0, row 25 and gets a melodic name, and the channel is marked as drums right afterwards. With the new code the lookup asks for page 120, column 0, row 25, so the kit name matches the mark.

I therefore separate collecting from naming. `ScanPart` only records what each channel chooses: the program, if any, and the bank selects in force at that program change. Once every part has been scanned, `NameChannels` makes one pass over the 16 channels and asks `ProgramName` for the names. By then no role can change any more within this pass.

A smaller fix would be to call `ProgramName` again whenever the drum bank arrives. That would cover the second example, but it would still need the earlier program to be remembered, possibly from another part on the same channel. It would also do nothing for a channel without a program change. Naming channels while rhythm parts are being marked is no better, because the reset mode, which selects the map, is worked out separately and later bank selects can still change the role.

The bank needs some care. `ProgramName` uses bank 120 for a GM drum channel only when the recorded MSB is 0, and otherwise it uses the recorded one. If a program was chosen under MSB 121 and MSB 120 follows, a final lookup with the recorded 121 would still return a melodic name. So when the drum bank marks the channel, I also store that bank in the channel's recorded choice. A program change that comes later overwrites the choice with the bank then in force, which is what the present code uses too.

Bank selects other than the drum bank must not reach the recorded choice by themselves. A bank select takes effect with the next program change, and today a bank select after the last program change does not alter the name. Keeping the running `BankSelect` local to each part and copying it only at a program change or at the drum bank preserves that. Each part still starts from bank 0, as `msb` and `lsb` do now.

Several parts can share a channel. At present the last program change read, in part order, sets both the name and the number. Because the recorded choices are indexed by channel and overwritten in the same order, the last one still wins. What differs is that a drum bank in a later part now also corrects the name chosen by an earlier part on that channel.

A channel without a program change and in its usual role must keep its default name. I could look up program 0 for it as well, but then a null library would turn "Piano 1" into an empty string on such channels, and GM mode would show another name than today. The condition `!choice.program && usualRole` leaves them alone. For a channel whose role has changed, a null library gives an empty name, just as it already does for a channel with a program change.

The program number needs little attention. For a channel with a program change it is the recorded number. For a channel named without one it is `kInitialProgram`, which is 0 and equals the default in the options, so callers see no different number. I represent the missing program with `std::optional<int>`, because 0 is a valid program and cannot also mean "none".

The signatures of `ProgramName` and `ScanPart` change, but both are local helpers, and `ChannelInfoPass` keeps its parameters. `ScanPart` no longer needs the library at all, which makes its job clearer: it reads events and records facts. The bank select handling moves into `ReadBankSelect`, so that marking the role and recording the drum bank sit side by side. The comment at the top should say that names are given after the roles are settled.

Tests should pin down both examples with a library whose melodic and drum pages hold different names. They should also cover channel index 9 turned back into a normal part without a program change, a program chosen under MSB 121 followed by MSB 120, and the drum bank arriving in a later part on the same channel. On the unchanged side, a channel in its usual role without a program change should keep its default name, and a non-drum bank select after a program change should not affect the name.

@@ -1,6 +1,6 @@
 // Channel information: drum channels from the rhythm-part messages, the reset
 // mode from the order of the reset messages, and program names from each
-// part's first events.
+// part's first events, given once the drum role of every channel is settled.
 #include "tone/channel_info.h"
 
 #include <algorithm>
@@ -97,8 +97,28 @@
     return gmLatest ? kGmMode : kVendorMode;
 }
 
-// The name of `program` on a channel with the given drum role and banks.
-std::string ProgramName(const ToneLibrary* library, int mode, bool drum, int msb, int lsb, int program) {
+// The program a channel plays when no program change chooses another.
+constexpr int kInitialProgram = 0;
+
+// The two halves of a bank select, as last read.
+struct BankSelect {
+    int msb = 0;
+    int lsb = 0;
+};
+
+// What a channel's parts choose before their first notes: the last program
+// change, if there is one, and the bank it is taken from.
+struct ProgramChoice {
+    BankSelect bank;
+    std::optional<int> program;
+};
+
+using ProgramChoices = std::array<ProgramChoice, kMidiChannels>;
+
+// The name of the chosen program on a channel with the given drum role.
+std::string ProgramName(const ToneLibrary* library, int mode, bool drum, const ProgramChoice& choice) {
+    const int program = choice.program.value_or(kInitialProgram);
+    const int msb = choice.bank.msb;
     if (mode == kVendorMode) {
         return drum ? LookupToneName(library, kVendorMapName, kVendorDrumPage, 0, program)
                     : LookupToneName(library, kVendorMapName, 0, msb, program);
@@ -107,15 +127,35 @@
     // drum bank, so its kits are named from there rather than from the
     // melodic names of bank 0.
     if (drum) return LookupToneName(library, kGm2MapName, msb == 0 ? kGm2DrumBank : msb, 0, program);
-    return LookupToneName(library, kGm2MapName, msb, lsb, program);
-}
-
-// Reads the first events of one part up to its first note.
-void ScanPart(SongContainer& song, int part, int mode, SongOptions& options, const ToneLibrary* library) {
+    return LookupToneName(library, kGm2MapName, msb, choice.bank.lsb, program);
+}
+
+// Takes in a control change if it is a bank select, which then waits in
+// `bank` for the next program change. In GM mode the drum bank marks the
+// channel as a drum channel at once, so it also becomes the bank of a
+// program chosen before it.
+void ReadBankSelect(const TrackEvent& event, int mode, BankSelect& bank, ProgramChoice& choice,
+                    std::int32_t& drumChannel) {
+    const std::uint8_t controller = event.U8(4);
+    const std::uint8_t value = event.U8(5);
+    if (controller == kBankSelectLsb) {
+        bank.lsb = value;
+    } else if (controller == kBankSelectMsb) {
+        bank.msb = value;
+        if (mode == kGmMode && value == kGm2DrumBank) {
+            drumChannel = 1;
+            choice.bank = bank;
+        }
+    }
+}
+
+// Reads the first events of one part up to its first note, and records the
+// program they choose for the part's channel.
+void ScanPart(SongContainer& song, int part, int mode, SongOptions& options, ProgramChoices& choices) {
     const int ch = song.partChannel[part] & 0x0F;
     CursorGuard cursor(song, PartSlot(part));
-    int msb = 0;
-    int lsb = 0;
+    ProgramChoice& choice = choices[ch];
+    BankSelect bank;
     TrackEvent event;
     while (Read(*cursor, &event, 1, true) == 1) {
         if (event.IsEnd()) return;
@@ -124,19 +164,26 @@
             return;
         }
         if (event.Kind() == EventKind::kControl) {
-            const std::uint8_t controller = event.U8(4);
-            const std::uint8_t value = event.U8(5);
-            if (controller == kBankSelectMsb) {
-                msb = value;
-                if (mode == kGmMode && value == kGm2DrumBank) options.drumChannel[ch] = 1;
-            } else if (controller == kBankSelectLsb) {
-                lsb = value;
-            }
+            ReadBankSelect(event, mode, bank, choice, options.drumChannel[ch]);
         } else if (event.Kind() == EventKind::kProgram) {
-            const int program = event.U8(4);
-            options.toneName[ch] = ProgramName(library, mode, options.drumChannel[ch] != 0, msb, lsb, program);
-            options.program[ch] = program;
+            choice.bank = bank;
+            choice.program = event.U8(4);
         }
+    }
+}
+
+// Names the channels by their settled roles. The default names stand for a
+// drum kit on MIDI channel 10 and a melodic tone elsewhere, so a channel
+// without a program change keeps its default only in that usual role;
+// otherwise it is named after the initial program of the role it has.
+void NameChannels(const ProgramChoices& choices, int mode, SongOptions& options, const ToneLibrary* library) {
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        const ProgramChoice& choice = choices[ch];
+        const bool drum = options.drumChannel[ch] != 0;
+        const bool usualRole = drum == (ch == kDrumChannelIndex);
+        if (!choice.program && usualRole) continue;
+        options.toneName[ch] = ProgramName(library, mode, drum, choice);
+        options.program[ch] = choice.program.value_or(kInitialProgram);
     }
 }
 
@@ -149,8 +196,11 @@
         mode = ResetMode(*song.exclusiveTable);
     }
     options.resetMode = mode;
+    ProgramChoices choices;
     for (int part = 0; part < kPartCount; ++part) {
         const bool portZero = (song.partChannel[part] >> 4) == 0;
-        if (portZero && song.SlotTrack(PartSlot(part)) != nullptr) ScanPart(song, part, mode, options, library);
-    }
-}
+        if (portZero && song.SlotTrack(PartSlot(part)) != nullptr) ScanPart(song, part, mode, options, choices);
+    }
+    // A later part can still make a channel a drum channel, so names come last.
+    NameChannels(choices, mode, options, library);
+}
